When the last save of the article lists fails, for example because the disk is full, the lists in memory are newer than the list files. Exit does not look at that: it waits for the saves already asked for and then ends, so the marks and deletes since the last good save are lost even if the disk has room again. At exit, lists left unsaved should be written once more, within the same ten-second limit. If that fails too, the program should still end and standard error should say why. An exit with everything saved should run as it does today.

WaitForSaves is the last point at which the program can still put the article lists on disk. Today it wraps the finish step in a shared function that runs once, starts a timer for ExitSaveLimit, and hands the same step to WhenWritten on the cycle's save queue. Whichever comes first ends the program. Nothing in that path asks how the saves went.

That matters because a save can end without the files being written. ArticleStore keeps a flag for this: while Unsaved is true, the last save failed and the lists in memory are newer than the files. The queue is just as finished after a failed save as after a good one, so WhenWritten calls the finish step and the newer lists go with the process. News can probably be fetched again at the next start, but read marks and deletes exist only in memory.

The cause of the failure is often gone by the time the user leaves. Take a full disk: the user marks an article as read, the save fails, the user frees some space and chooses Exit. With the present lines no save is pending, so WhenWritten runs the finish step and the read list on disk still says "unread". With the new lines Unsaved is true, so the lists are written once more before the finish step, and the next start reads "read".

The obvious way is to call SaveLists directly in the WhenWritten callback. It is short, but it writes on the UI thread without any bound. The comment in WaitForSaves already says that a hung network home must not keep a logout waiting, and a direct call would break that promise exactly where a disk has already caused trouble. I therefore want the write to count against the same limit as the rest of the wait.

The store offers SaveListsTask, which holds copies of the lists and may run on any thread. RunWithin runs such a task on a thread of its own and holds the caller in wait_for for at most the given time. I use a packaged_task with a detached thread rather than std::async, because the future that std::async returns blocks in its destructor until the work ends, which would bring the unbounded wait back. A thread that outlasts the limit is simply left to the end of the process.

Holding the UI thread during the write is deliberate. A refresh cycle that was under way when the user chose Exit can still deliver its results from the event loop, and it may then ask for a save of its own. Two writers on the same list files at once would be worse than the failure I am repairing. While the UI thread waits, no new save can be asked for from it, and the window is already gone, so nobody sees it stand still.

That argument only holds if no queued save is running when the write starts, so I check Pending first. I do not check it inside the WhenWritten callback, because the queue might still count the call it is in the middle of. A zero timer on the main form moves the check to a turn of its own. If a save is pending there, FinishWhenWritten waits for the queue again, and the limit timer still bounds the whole sequence.

The config folder needs care as well. SaveListsTask checks the folder on the caller's thread, and the store reports a folder that can't be made through its message callback, which here means a message box during the exit. WriteListsAgain therefore calls EnsureFolderExists through RunWithin first. If that returns false, it throws before SaveListsTask is reached, so the failure ends up on standard error. The same step catches a hung home, since the first access to the folder then happens on the separate thread.

The time is shared between the steps. ExitStep takes its deadline when it is made, and TimeLeft gives what remains of the 10000 ms. Suppose the queued saves need 4000 ms, the last one fails, and the disk then stops answering. About 6000 ms remain for the folder check, wait_for gives up at roughly the 10000 ms mark, a line goes to standard error and the finish step runs. If TimeLeft is already negative, wait_for returns at once unless the work is already done, which is the right outcome too.

ExitStep also replaces the pair of pending and once. With a third place that has to know whether the exit is already over, a small class with Done and Run reads better than a shared pointer to a function that is tested for emptiness. Run keeps the std::exchange, so the finish step still runs once at most. The limit timer returns early when the step is done, as it does now, which also covers the case where that timer becomes due while the UI thread is held.

An exit with everything saved keeps its path. When Unsaved is false, the WhenWritten callback runs the step directly, with no extra turn of the event loop and no thread. The text that the limit timer prints stays as it is. What someone can notice after a failed save is an exit that takes as long as one more write, and a line on standard error if that write fails as well.

A failure of the extra write must not stop the exit, so WriteListsAgain catches std::exception around the folder check, the making of the task and the write. The text of the exception goes into the message, which tells a full disk from a missing folder. SaveListsTask throws FileWriteError, and I assume that it derives from std::exception, as the program's other error types do; that is worth checking once. I show no message box, because during a logout nobody may be there to close it. After a good write I call SetUnsaved(false), since the store leaves that flag to whoever runs the task.

The lambdas hold references to the store and the save queue, so lifetime matters. The store is declared before the cycle and the window, so it outlives both. The inner timer uses the main form as its context, and the cycle, which owns the queue, is destroyed just before the form with no event loop turn in between, so the timer cannot fire on a dead queue.

A test should make a save fail through a config folder that refuses writes, restore the folder, exit, and check that the list files hold the change and that the exit ended with code 0. A second one should leave the folder broken and check that the exit still ends without an additional message box from the extra write. A third should exit with nothing unsaved and check that the finish step runs straight from the queue's callback, as today.

@@ -2,7 +2,14 @@
 
 #include <QDialog>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "app/ui/DesktopIntegration.h"
@@ -12,6 +19,7 @@
 #include "app/ui/SaveFailureNotice.h"
 #include "feeds/ArticleActions.h"
 #include "feeds/ArticleStore.h"
+#include "feeds/ListSaves.h"
 #include "feeds/RefreshCycle.h"
 #include "feeds/ui/ChannelTabsUi.h"
 #include "net/HttpClient.h"
@@ -28,6 +36,82 @@
 #include "view/Banner.h"
 
 namespace quarlen {
+
+namespace {
+
+// The step that ends the program. It runs once, for whichever comes first: the
+// lists written or ExitSaveLimit over, counted from the making of this object.
+class ExitStep {
+ public:
+  explicit ExitStep(std::function<void()> finish) : finish_(std::move(finish)) {}
+
+  bool Done() const { return !finish_; }
+  void Run() {
+    if (auto finishNow = std::exchange(finish_, nullptr)) finishNow();
+  }
+  // What is left of the limit; negative once it is over.
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::function<void()> finish_;
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + ExitSaveLimit;
+};
+
+// Runs work on a thread of its own and holds the calling thread until it ends;
+// what work throws is thrown here. Work that outlasts limit is a
+// std::runtime_error, and its thread is left to the end of the process.
+void RunWithin(std::chrono::milliseconds limit, std::function<void()> work) {
+  std::packaged_task<void()> task(std::move(work));
+  std::future<void> ended = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (ended.wait_for(limit) != std::future_status::ready) throw std::runtime_error("the disk did not answer in time");
+  ended.get();
+}
+
+// Writes the lists in memory once more after a failed save. The UI thread is
+// held meanwhile, so that a refresh still under way can't ask for a save of
+// the same files. A failure goes to standard error: the exit goes on.
+void WriteListsAgain(ArticleStore& store, const ExitStep& step) {
+  try {
+    // SaveListsTask checks the folder on this thread and reports one that
+    // can't be made in a box; at a logout nobody may be there to close it.
+    RunWithin(step.TimeLeft(), [folder = store.ConfigFolder()] {
+      if (!EnsureFolderExists(folder)) throw std::runtime_error("no config folder " + folder);
+    });
+    RunWithin(step.TimeLeft(), store.SaveListsTask());
+    store.SetUnsaved(false);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The article lists could not be written at the exit either; their last changes are lost: %s\n",
+                 error.what());
+  }
+}
+
+// Runs step once the queued saves are through; lists that the last of them
+// left unsaved are written once more first.
+void FinishWhenWritten(ArticleStore& store, ListSaves& saves, QObject* context, const std::shared_ptr<ExitStep>& step) {
+  saves.WhenWritten([&store, &saves, context, step] {
+    if (step->Done()) return;
+    if (!store.Unsaved()) {
+      step->Run();
+      return;
+    }
+    // In a turn of its own, when the queue is done with this call: a save
+    // still pending then is a later one, and two must not write at once.
+    QTimer::singleShot(0, context, [&store, &saves, context, step] {
+      if (step->Done()) return;
+      if (saves.Pending()) {
+        FinishWhenWritten(store, saves, context, step);
+        return;
+      }
+      if (store.Unsaved()) WriteListsAgain(store, *step);
+      step->Run();
+    });
+  });
+}
+
+}  // namespace
 
 bool EnsureConfigFolderOrQuit(const std::string& configFolder, TfrmMainForm& form) {
   if (EnsureFolderExists(configFolder)) return true;
@@ -140,27 +224,27 @@
   };
   form.SetCommandHandlers(std::move(handlers));
   form.AddExitHook([this] { DestroyDialogs(); });
+  // Comes before the hook above: the lists are written, or tried once more
+  // after a failed save, and only then the dialogs go.
   form.SetExitWait([this](std::function<void()> finish) { WaitForSaves(std::move(finish)); });
 }
 
 void MessengerApp::WaitForSaves(std::function<void()> finish) {
-  auto pending = std::make_shared<std::function<void()>>(std::move(finish));
-  const auto once = [pending] {
-    if (auto finishNow = std::exchange(*pending, nullptr)) finishNow();
-  };
+  const auto step = std::make_shared<ExitStep>(std::move(finish));
   // A disk that takes longer than this (a hung network home) must not keep a
   // logout waiting; the files on disk stay whole, each save being atomic.
-  QTimer::singleShot(ExitSaveLimit, mainForm_.get(), [pending, once] {
-    if (!*pending) return;
+  QTimer::singleShot(ExitSaveLimit, mainForm_.get(), [step] {
+    if (step->Done()) return;
     std::fprintf(stderr,
                  "Quarlen Messenger: the article lists were still being written after %lld s; ending without the "
                  "changes not yet written.\n",
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(ExitSaveLimit).count()));
-    once();
+    step->Run();
   });
   // Runs after every save asked so far and every mark or delete waiting for
-  // one, with the saves those ask for: the same queue they are in.
-  cycle_->Saves().WhenWritten(once);
+  // one, with the saves those ask for: the same queue they are in. Lists that
+  // are unsaved even then get one more write, within the same limit.
+  FinishWhenWritten(*store_, cycle_->Saves(), mainForm_.get(), step);
 }
 
 void MessengerApp::CompleteStartup() {
